The menu model decides what an input means in several places. The Ctrl-C ending and the ENTER key are each tested both in `run` and in `answer`, and `run` recognises a warning only by the first word of the text that `answer` returns. Rewording a warning would therefore silently stop the `warned` hook. Please have the model settle the meaning of an input in one place, and let both the answers and the hooks follow from that. Events, texts, highlight movement and the hook calls must stay exactly as they are.

The model reads one input after another, and the meaning of each input is worked out more than once. `run` asks `endsProgram` in its loop condition, and `answer` asks it again at its top. `run` compares the input with "\n" twice, once before asking `hooks.confirms` and once before calling `hooks.operated`, and `answer` makes the same comparison a third time to produce the "chosen" text. These tests agree today, but only because each of them is written the same way.

The weakest link is the warning. `answer` knows exactly when it warns, because it has just found a byte that is not a digit or a number outside the choices. It hands back only a string, however, so `run` recovers that knowledge with `happened.starts_with("Wrong")`. The control flow of the hooks thus hangs on the wording of a message. Nothing near either text says that its first word matters to the loop.

That coupling matters because the texts in a model like this follow what the application says, so they are the part most likely to be adapted. If one warning began with "Invalid" instead, the event would carry the new text and look right, while `hooks.warned` would no longer be called for it. A harness that relies on this hook would then go out of step with the model, and the cause would be hard to find from the events alone.

I want one function that says what an input means, and I want `run` and `answer` to go by its result. An enum fits this well, since the set of meanings is small and closed: interruption, redraw, confirmation, up, down, an ignored sequence, a valid number, a wrong number and wrong input. I call the type `input_kind_t` and the function `inputKindOf`. Both can live in the anonymous namespace, because no other file needs them.

The natural alternative is to let `answer` return the meaning together with the text. `answer` is a private member declared in the class, though, so its signature is fixed unless the header changes too. A free function in the anonymous namespace avoids that. The price is that `inputKindOf` runs twice for most inputs, once in `run` and once inside `answer`. Both calls get the same input and the same `choices.size()`, and answering an input never changes `choices`, so they cannot disagree. For inputs this short the extra work is negligible.

A number is only right or wrong relative to the menu, so the function also needs to know how many choices there are. I pass the count as a parameter instead of adding a separate range check to `answer`. Otherwise "wrong number" would again be something that only `answer` knows, and `run` would be back to guessing. With the count available, `isWarning` is simply a test for `wrongInput` or `wrongNumber`, whatever those two messages say.

The order of the tests has to be kept, because some inputs satisfy more than one of them. Ctrl-C at the end comes first, so "12\x03" is an interruption and not wrong input. The escape test must still require more than one byte, so a lone escape falls through to the digit test and is warned about. A longer escape sequence that is neither up nor down stays `ignored` and must not reach the digit test. The function still reads `input.front()`, so it needs a non-empty input just as `answer` does now, and I state that at its parameter.

Take a menu with a single choice and the input "7". Today `answer` finds that 7 exceeds the one choice and returns "Wrong selection, please provide valid number : 7", and `run` calls `hooks.warned` because that text starts with "Wrong". With the new function, `inputKindOf("7", 1)` gives `wrongNumber`, `answer` builds the identical text from that case, and `run` calls `hooks.warned` because `isWarning` holds for the kind. The event is the same, but the hook no longer depends on the message.

Now take "\n" while the highlight is on key 1, and assume that `isOnOperation` holds there. Today `run` asks `hooks.confirms`. If that returns true, `answer` gives "chosen 1", and `run` then tests the input and `isOnOperation` again before it calls `hooks.operated`. In the new version the kind is `confirmation`, `operates` is true, and the same two hooks are called around the same "chosen 1". If `hooks.confirms` returns false, the loop still continues without an event and without a new drawing.

Computing `operates` once, before the answer, is safe only because ENTER does not move the highlight. The confirmation case in `answer` merely reads `selected`, so `isOnOperation` would give the same result afterwards. I put that reason in a comment, since someone who later lets ENTER move the highlight has to reconsider it. `hooks.confirms` must still be asked only for an ENTER on an operation line, and the short-circuit in the condition takes care of that.

The loop needs a small change too. At present `input` lives outside the loop body so that the condition can inspect it, and it starts out empty for the first round. With the kind at hand, a `running` flag is clearer, and `input` can become a constant inside the body. The interruption is still answered and recorded before the loop ends, because the flag is read only at the next check. The `continue` for an unconfirmed ENTER leaves `running` true, so the loop goes on as it does now.

In `answer`, a switch over the kinds replaces the chain of conditions. I leave out a default case, so that a compiler which warns about unhandled enumerators can point at the switch when a new kind is introduced. The cases that only move the highlight or do nothing break out and reach the existing `return ""` at the end. The valid number case can index `choices` directly, because `inputKindOf` has already ruled out 0 and anything beyond the count.

The callers need no adjustment. `menu_fuzz.cpp` sets only `nextInput` and takes the defaults for the other hooks, and `key_fuzz.cpp` also goes through `menu_model(kinds).run`, so both keep compiling and get the same events. Since the model exists to be compared with the application, any accidental change in text or order would probably surface as a mismatch there. That makes keeping every string unchanged the main constraint of this work.

A test of the hooks should pin down what the events alone do not show. It should check that `warned` is called exactly once for "x", for "0" and for a number beyond the choices, and that it is not called for "\x1b[C" or "\f". It should check that `operated` follows only a confirmed ENTER on an operation line. It should also check that an input such as "x\x03" gives one "user interruption" event and no warning, and that no further input is read after it.

@@ -3,7 +3,8 @@
  * string of line kinds, and inputsOf splits the typed text. menu_model::run predicts the events. A
  * line's key is its place in "." + kinds + ".", so the title has key 0 and the information line
  * the last key. run reads an input through the hooks, answers it, and records each event with the
- * highlight and the drawing from before that input, until an input ends in Ctrl-C.
+ * highlight and the drawing from before that input, until an input ends in Ctrl-C. What an input
+ * means is decided by inputKindOf alone; the answers and the hooks both follow from it.
  */
 #include "fuzz/menu_model.hpp"
 
@@ -14,8 +15,18 @@
 
 constexpr const char* ctrlC = "\x03";
 
-// An input counts as ending the program even when other bytes come before its Ctrl-C.
-bool endsProgram(const std::string& input) { return input.ends_with(ctrlC); }
+/// What an input means to the menu.
+enum class input_kind_t {
+    interruption,  ///< ends the program
+    redraw,        ///< draws the menu again
+    confirmation,  ///< chooses the highlighted line
+    up,            ///< moves the highlight up
+    down,          ///< moves the highlight down
+    ignored,       ///< a sequence other than up and down
+    number,        ///< moves the highlight to the choice in this place
+    wrongNumber,   ///< a number without a choice, warned about
+    wrongInput,    ///< anything else, warned about
+};
 
 std::string textOf(int key) { return "line " + std::to_string(key); }
 
@@ -31,6 +42,44 @@
         }
     }
     return static_cast<int>(number);
+}
+
+/// @param input not empty
+/// @param choiceCount how many lines of the menu can be selected
+input_kind_t inputKindOf(const std::string& input, std::size_t choiceCount) {
+    // An input counts as ending the program even when other bytes come before its Ctrl-C.
+    if (input.ends_with(ctrlC)) {
+        return input_kind_t::interruption;
+    }
+    if (input == "\f") {
+        return input_kind_t::redraw;
+    }
+    if (input == "\n") {
+        return input_kind_t::confirmation;
+    }
+    // A lone escape is no sequence and falls through to the digit check as wrong input.
+    if (input.front() == '\x1b' && input.size() > 1) {
+        if (input == "\x1b[A" || input == "\x1bOA") {
+            return input_kind_t::up;
+        }
+        if (input == "\x1b[B" || input == "\x1bOB") {
+            return input_kind_t::down;
+        }
+        return input_kind_t::ignored;
+    }
+    if (input.find_first_not_of("0123456789") != std::string::npos) {
+        return input_kind_t::wrongInput;
+    }
+    // A number chooses by place among the selectable lines, counted from 1.
+    const int place = numberOf(input);
+    if (place < 1 || static_cast<std::size_t>(place) > choiceCount) {
+        return input_kind_t::wrongNumber;
+    }
+    return input_kind_t::number;
+}
+
+bool isWarning(input_kind_t kind) {
+    return kind == input_kind_t::wrongInput || kind == input_kind_t::wrongNumber;
 }
 
 }  // namespace
@@ -83,11 +132,15 @@
 events_t menu_model::run(const menu_hooks_t& hooks) {
     events_t events;
     std::string drawn = drawing();
-    for (std::string input; !endsProgram(input);) {
-        input = hooks.nextInput();
+    for (bool running = true; running;) {
+        const std::string input = hooks.nextInput();
+        const input_kind_t kind = inputKindOf(input, choices.size());
+        running = kind != input_kind_t::interruption;
+        // ENTER leaves the highlight where it is, so this still holds after the answer.
+        const bool operates = kind == input_kind_t::confirmation && isOnOperation();
         // An ENTER that is not confirmed on an operation line is answered by nothing: no event, no
         // drawing.
-        if (input == "\n" && isOnOperation() && !hooks.confirms()) {
+        if (operates && !hooks.confirms()) {
             continue;
         }
         const std::string happened = answer(input);
@@ -96,9 +149,9 @@
             events.push_back(happened.substr(0, happened.find('\0')) + "\n" +
                              std::to_string(selected) + "\n" + drawn);
         }
-        if (happened.starts_with("Wrong")) {
+        if (isWarning(kind)) {
             hooks.warned();
-        } else if (input == "\n" && isOnOperation()) {
+        } else if (operates) {
             hooks.operated();
         }
         drawn = drawing();
@@ -108,37 +161,31 @@
 
 /// @return what happens; nothing when the highlight moves or stays
 std::string menu_model::answer(const std::string& input) {
-    if (endsProgram(input)) {
-        return "user interruption";
-    }
-    // A form feed only redraws.
-    if (input == "\f") {
-        return "";
-    }
-    if (input == "\n") {
-        return "chosen " + std::to_string(selected);
-    }
-    // A lone escape is no sequence and falls through to the digit check as wrong input; sequences
-    // other than up and down are ignored.
-    if (input.front() == '\x1b' && input.size() > 1) {
-        if (input == "\x1b[A" || input == "\x1bOA") {
+    switch (inputKindOf(input, choices.size())) {
+        case input_kind_t::interruption:
+            return "user interruption";
+        case input_kind_t::confirmation:
+            return "chosen " + std::to_string(selected);
+        case input_kind_t::wrongInput:
+            return "Wrong input, please confirm selection by 'ENTER' only : " + input;
+        case input_kind_t::wrongNumber:
+            // The warning shows the capped number, not the digits typed.
+            return "Wrong selection, please provide valid number : " +
+                   std::to_string(numberOf(input));
+        case input_kind_t::number:
+            // inputKindOf has made sure that there is a choice in this place.
+            selected = choices[static_cast<std::size_t>(numberOf(input)) - 1];
+            break;
+        case input_kind_t::up:
             moveUp();
-        } else if (input == "\x1b[B" || input == "\x1bOB") {
+            break;
+        case input_kind_t::down:
             moveDown();
-        }
-        return "";
-    }
-    // answer needs a non-empty input; any byte other than a digit gives this warning.
-    if (input.find_first_not_of("0123456789") != std::string::npos) {
-        return "Wrong input, please confirm selection by 'ENTER' only : " + input;
-    }
-    const int number = numberOf(input);
-    // A number chooses by place among the selectable lines; 0, or one beyond their count, is
-    // warned about with the capped number.
-    if (number < 1 || static_cast<std::size_t>(number) > choices.size()) {
-        return "Wrong selection, please provide valid number : " + std::to_string(number);
-    }
-    selected = choices[static_cast<std::size_t>(number) - 1];
+            break;
+        case input_kind_t::redraw:
+        case input_kind_t::ignored:
+            break;
+    }
     return "";
 }
 
